The test helper that places a flyout button always puts it on a horizontal tool bar, yet users also dock tool bars vertically. Cover a flyout held open from a vertical tool bar: it should lie horizontally, and the tool chosen in it should run and become the button's face.

`Place` makes a fresh `QToolBar`, puts a `CHmFlyoutToolButton` on it and shows it. It never sets an orientation, and a `QToolBar` is horizontal by default, so a test that goes through `Place` has no way to ask for a vertical one. A tool bar docked at the left or right edge of the main window is vertical. There a flyout should lie across the bar rather than along it, and a regression in that choice could go unnoticed.

I give `Place` an orientation parameter that defaults to `Qt::Horizontal`. A call such as `Place(Sub(draw, 0))` then still produces a horizontal host, while passing `Qt::Vertical` produces a vertical one. A second helper for vertical hosts would repeat the construction of the host and the button. Changing `host` after `Place` returns would turn the bar when the button is already on it and shown, which is not the situation I want to test. For the same reason the orientation is set before the button is constructed, so the result does not depend on whether the button reads it at construction or when the flyout opens. The comment above the helper promises a horizontal tool bar, so it has to change too.

The new case links `DRAW` to `ZOOMS`, which holds `ZOOMW` and `ZOOMP`, and holds the button on a vertical host. It expects the flyout bar to report `Qt::Horizontal`. Releasing over `ZOOMP` should then record exactly one macro, `_ZOOMP`, close the bar and leave `ZOOMP` as the default action. I choose the second tool because the first one is the initial face, so picking it would not show that the face changes.

The flyout probably takes its orientation from the tool bar that holds the button; that logic lives in the button's own code and still has to be checked. I leave exact screen coordinates out of the case, since they may also depend on the room left on the screen.

@@ -22,10 +22,13 @@
         QCoreApplication::sendPostedEvents();
         return recorder.macros;
     }
-    // A flyout button as a horizontal tool bar of the main window shows it.
-    CHmFlyoutToolButton* Place(const std::shared_ptr<CHmUIToolbarItemImpl>& item)
+    // A flyout button as a tool bar of the main window shows it: a horizontal
+    // one unless the test asks for a vertical one.
+    CHmFlyoutToolButton* Place(const std::shared_ptr<CHmUIToolbarItemImpl>& item,
+                               Qt::Orientation orientation = Qt::Horizontal)
     {
         host = std::make_unique<QToolBar>();
+        host->setOrientation(orientation);
         auto* button = new CHmFlyoutToolButton(item, false, host.get());
         host->addWidget(button);
         host->show();
@@ -132,6 +135,20 @@
     recorder.macros.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Ran(), QStringList {MacroOf("ZOOME")});
+}
+
+TEST_F(FlyoutToolButtonTest, HoldingOnAVerticalToolbarOpensAHorizontalFlyout)
+{
+    MakeToolbar("ZOOMS", {"ZOOMW", "ZOOMP"});
+    CHmFlyoutToolButton* button = Place(Sub(MakeToolbar("DRAW", {">ZOOMS"}), 0), Qt::Vertical);
+    Hold(button);
+    CHmFlyoutToolBar* bar = button->GetFlyoutBar();
+    // The flyout lies across the tool bar that holds the button.
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, At(bar, "ZOOMP"));
+    EXPECT_EQ(Ran(), QStringList {MacroOf("ZOOMP")});
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(button->defaultAction()->text(), QStringLiteral("ZOOMP"));
 }
 
 TEST_F(FlyoutToolButtonTest, ReleasingOutsideTheFlyoutAndTheButtonRunsNothing)
